The benchmarks time filtering only as a full round trip, with the image's forward transform redone on every step. Painting a filter mask keeps the same drawing and changes just the mask, so its real cost per step cannot be read from the results. Please add a case named BM_FilterNewMask that times this, and show it in the closing table next to the round trip.

BM_FilterRoundTrip calls SetImage and then Apply inside the timed step, so its figure always holds a forward transform plus an inverse. FrequencyFilter is declared to hold one image's transform precisely so that each new mask costs one inverse, and the window's filter mode probably relies on that while a stroke is painted. The cost of that path is therefore merged into a larger number. If the inverse became slower and the forward transform faster by the same amount, the present case would show no change.

I want a second case that calls SetImage once before the loop and times only Apply. Pausing the timer around SetImage inside the existing case would also isolate the inverse, but pausing and resuming on every iteration has a cost of its own, which matters for a step this short. It would also change what BM_FilterRoundTrip means, and that figure is still the right one for a fresh drawing. Keeping one prepared filter per corpus image would avoid the pauses, but it would hold many transforms in memory and measure cache misses that the window, with its single drawing, probably does not have. So I hold the corpus's first image, which MakeCorpus fills with random noise.

The mask should change between steps, because that is the situation being measured. I prepare eight masks before the timing, so that building a preset is not counted. They are smooth bands with the same inner radius of 3 as the existing case, and outer radii of 8, 12, 16 and so on up to 36. The fourth has outer radius 20, which is exactly the mask BM_FilterRoundTrip uses, so the two cases stay comparable. Apply makes the mask symmetric itself, so that work stays inside the timing in both cases.

Take a run of 100 iterations. BM_FilterRoundTrip performs 100 SetImage calls and 100 Apply calls, all with the 3 to 20 band. BM_FilterNewMask performs one SetImage call, outside the timing, and 100 Apply calls: twelve full rounds of the eight masks, then the first four again. The index returns to 0 after the eighth mask, so the ninth iteration uses outer radius 8 once more. The library may call the function several times to settle the iteration count, and each call prepares its own filter and masks, again before the loop.

The case also has to be registered, and its name has to go into the list that the closing table walks, since a benchmark missing from that list would run without getting a row there. SetImage returns false when memory runs short, and Apply would then do nothing. I leave that result unchecked, as the round trip does. No test needs to pin a time. What is worth checking by hand is that filtering for BM_FilterNewMask runs it, and that its row follows BM_FilterRoundTrip in the table.

@@ -241,6 +241,28 @@
     });
 }
 
+// The filtering when only the mask changes, as while one is painted: the transform of
+// one image is held from before the timing, and each step takes the next of eight
+// smooth bands (the fourth is BM_FilterRoundTrip's) through the inverse alone.
+void BM_FilterNewMask(benchmark::State& state) {
+    std::vector<zintara::FilterMask> masks(8);
+    double outerRadius = 8;
+    for (zintara::FilterMask& mask : masks) {
+        zintara::MakePresetMask({zintara::FilterKind::kBand, 3, outerRadius, true}, mask);
+        outerRadius += 4;
+    }
+    auto filter = std::make_unique<zintara::FrequencyFilter>();
+    filter->SetImage(Corpus().front().data());
+    std::vector<uint8_t> filtered(zintara::kImageBytes);
+    size_t i = 0;
+    for (auto _ : state) {
+        filter->Apply(masks[i], filtered.data());
+        benchmark::DoNotOptimize(filtered.data());
+        if (++i == masks.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ComputeSpectrum);
 BENCHMARK(BM_ComputeSpectrumBand);
 BENCHMARK(BM_Analysis);
@@ -252,6 +274,7 @@
 BENCHMARK(BM_PlainSpectrum);
 BENCHMARK(BM_LiveStrokeMove);
 BENCHMARK(BM_FilterRoundTrip);
+BENCHMARK(BM_FilterNewMask);
 
 // The spectrum and the analyzer's steps again on every other kernel this processor
 // runs, as NAME/KERNEL (BM_Analysis/avx2); the unsuffixed cases run the best one.
@@ -298,7 +321,7 @@
         for (const char* name : {"BM_ComputeSpectrum", "BM_ComputeSpectrumBand", "BM_Analysis", "BM_AnalysisEightClasses",
                                  "BM_PolarAnalysis/4", "BM_PolarAnalysis/8", "BM_AnalyzeFile",
                                  "BM_ImportPng512", "BM_FftwPipeline", "BM_PlainSpectrum", "BM_LiveStrokeMove",
-                                 "BM_FilterRoundTrip"}) {
+                                 "BM_FilterRoundTrip", "BM_FilterNewMask"}) {
             Print(name, peer);
             for (const zintara::SpectrumKernel& kernel : zintara::SpectrumKernels())
                 Print(std::string(name) + "/" + kernel.name, peer);
